PlanProgramBuilder refuses some exchange rows that do not overlap anything. When a row opens with several plain delay words in a row and the first of them ends within the cycles the tile has already planned, append_scheduled_row reports "overlapping tile exchange roles", even if the delays together reach past those cycles. Such a row should be accepted, with its events staying on the epoch cycles they were planned for. A row whose opening delays together do not reach past the planned cycles must still be refused, and a refused row must still leave the builder unchanged.

When event_cycles_ is not zero, append_scheduled_row finds the first word of the body with a nonzero instruction_advance and compares that one word's advance with event_cycles_. If the advance is not larger, the row is refused as overlapping. That treats the end of the first timed word as the start of the row's activity. This is right when a single delay precedes the first real event, but wrong when the wait is spread over several delay words.

A concrete case shows it. Say 140 cycles are planned and the row body is delay(99), delay(59), then the send word 0x78000001. A delay lasts its field plus one cycle, so the two waits take 100 and 60 cycles and the send starts at cycle 160, clear of the earlier rows. The present code looks only at the first wait, sees that 100 is not above 140, and returns "overlapping tile exchange roles". Nothing in the row actually collides: cycles 0 to 160 are idle time for it.

The fix is to use up the idle words that already lie in the past before making the comparison. While the first timed word is a plain delay that fits within the used cycles, and the very next word is also a plain delay, I can remove it and subtract its advance from the used cycles. The remainder is then taken off the first timed word that is left. In the example the 100-cycle wait goes away, 40 used cycles remain, and the 60-cycle wait becomes 20, which is delay(19). The send still starts at 140 + 20 = 160, and because that send lasts one cycle, the recount over the joined words gives 161, the same end the row had on its own.

I considered merging the waits into one delay of their summed length and shortening that. The sum may not fit the cycle field of a delay word even when each part does, and merging would also rewrite rows that are accepted today. Dropping only the waits that have fully elapsed avoids both problems. If the first delay already reaches past the used cycles, nothing is dropped and the result is what it is now: with 140 planned, a first wait of 150 still becomes 10.

I limit this to plain delay words, matched with detail::delay_word. PIC and XPIC delays also have a cycle field, but they carry a flag and an operand as well, so removing one would lose part of the exchange. A plain delay followed directly by a PIC or XPIC delay therefore keeps today's treatment. The two delays must also be adjacent. If an untimed word stands between them, removing the first would move that word to a different cycle from the planned one, so I leave that row to the existing check.

The boundary stays strict. With 140 cycles planned and waits of 100 and 40 before a send, the first wait is dropped, 40 used cycles remain, and the second wait of 40 is not larger, so the row is refused with the same text. When the first wait is exactly 140 and a second delay follows, the remainder is zero and the second delay keeps its full advance, which is correct because the planned cycles end exactly where it begins.

Refusals stay harmless because all of this works on body, a local copy of the row's words. words_ and event_cycles_ are assigned only after the joined words have been counted successfully, so a row that loses a wait and is then refused leaves no trace. The comment above the function says only that the first timed word is shortened, so it has to mention the dropped waits too.

The lowering appends both sender and receiver rows through this function, so a row of this shape stops failing there as well; whether its planner produces such rows still has to be checked. Tests should pin the 100 and 60 case down to the exact words, the refusal at 100 and 40 with event_cycles() unchanged, a first wait equal to the planned cycles, and a plain delay before an XPIC delay that is still refused.

@@ -3,17 +3,44 @@
 #include <qor/exchange/program_builder.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "word_classes.hpp"
 
 namespace qor_exchange {
 
+namespace {
+
+std::vector<std::uint32_t>::iterator first_timed_word(std::vector<std::uint32_t>& body) {
+  return std::ranges::find_if(body, [](std::uint32_t w) { return instruction_advance(w) != 0; });
+}
+
+// Drops the body's opening plain delays that end within the used cycles and returns the used
+// cycles they leave over. A delay goes only when another plain delay directly follows it, so no
+// other word moves to a different cycle.
+std::uint32_t drop_elapsed_waits(std::vector<std::uint32_t>& body, std::uint32_t used) {
+  const auto is_wait = [](std::uint32_t w) { return detail::delay_word.word.contains(w); };
+  const auto first = first_timed_word(body);
+  auto kept = first;
+  while (kept != body.end() && is_wait(*kept)) {
+    const auto next = std::next(kept);
+    const std::uint32_t advance = instruction_advance(*kept);
+    if (next == body.end() || !is_wait(*next) || advance > used) break;
+    used -= advance;
+    kept = next;
+  }
+  body.erase(first, kept);
+  return used;
+}
+
+}  // namespace
+
 // The program opens with one shared entry word; each appended row adds only the words between its
 // own entry and return words.
 PlanProgramBuilder::PlanProgramBuilder() : words_{exchange_entry_word} {}
 
-// Cuts the body out of the row, shortens the body's first timed word by the cycles already
-// planned, and recounts cycles over the joined words. Every refusal returns before words_ or
+// Cuts the body out of the row, takes the cycles already planned off its opening waits and first
+// timed word, and recounts cycles over the joined words. Every refusal returns before words_ or
 // event_cycles_ change.
 std::expected<void, ExchangeError> PlanProgramBuilder::append_scheduled_row(const ExchangeRow& row) {
   if (row[0] != exchange_entry_word) return std::unexpected(ExchangeError::schedule("exchange row entry"));
@@ -22,16 +49,18 @@
   std::vector<std::uint32_t> body(row.begin() + 1, row_return);
 
   if (event_cycles_ != 0) {
-    // Shorten the first timed word by the cycles already used, so the row's
-    // events keep the epoch cycles they were planned for.
-    const auto first_timed = std::ranges::find_if(body, [](std::uint32_t w) { return instruction_advance(w) != 0; });
+    // Drop the waits that have already elapsed and shorten the first timed word left by the rest
+    // of the used cycles, so the row's events keep the epoch cycles they were planned for.
+    const std::uint32_t used = drop_elapsed_waits(body, event_cycles_);
+    const auto first_timed = first_timed_word(body);
     if (first_timed == body.end()) return std::unexpected(ExchangeError::schedule("exchange row has no timed event"));
     const std::uint32_t advance = instruction_advance(*first_timed);
     // Example: with 140 cycles already planned, a first timed word advancing 150 is rewritten to
-    // 10, so its event still falls on cycle 150. An advance of 140 or less would fall on or before
+    // 10, so its event still falls on cycle 150. Opening waits of 100 and 60 become one of 20, so
+    // the next event still starts on cycle 160. An advance of used or less would fall on or before
     // cycles that earlier rows already use.
-    if (advance <= event_cycles_) return std::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
-    if (auto set = set_instruction_advance(*first_timed, advance - event_cycles_); !set) {
+    if (advance <= used) return std::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
+    if (auto set = set_instruction_advance(*first_timed, advance - used); !set) {
       return std::unexpected(set.error());
     }
   }
